The "version 1" and "other byte order" cases of the GGUF header test announce no tensors and no entries, so readModelHeader has grounds to refuse them whatever their version says. They would still pass if the version check were lost. Both should fail on the version alone. Version 2, which the reader promises to support, should also be shown to be read just like version 3.

The two version rows in refuses_data are built with head(0, 0, 1) and head(0, 0, 0x03000000). Both describe a file with zero tensors and zero entries. readModelHeader is documented to throw badFile for a file without tensors, and a file with no entries cannot name an architecture either. So these inputs have several faults at once, and the test cannot tell which one caused the refusal. If the version comparison disappeared from the reader, head(0, 0, 1) would still be turned down for having no tensors, and the row called "version 1" would stay green.

To make the version the only possible cause, the rest of the file has to be sound. modelBytes already builds such a file: readsWhatItNeeds passes its bytes to readModelHeader and expects the architecture "llama" back. I therefore let modelBytes take the version, with 3 as the default, and hand it on to head. The calls that pass no argument get the same bytes as today. The alternative is to add one entry and one tensor to each row by hand, but then nothing would prove that those particular bytes are acceptable under a good version. With modelBytes, the refused input and the accepted input differ in the version field and nowhere else.

That argument needs its counterpart on the accepting side. The reader promises versions 2 and 3, while modelBytes can only write version 3 at present. I give readsWhatItNeeds a data function with one row for each of the two versions, so the existing comparisons run for both. A data function suits this better than a loop inside the test, because a failure then names the version it belongs to. It also follows the way refuses is already fed. The expected values need no change, since the version alters a number of fixed width and neither the entries nor the length of the file.

With the new rows, modelBytes(1) carries two tensors, five entries and the architecture "llama", so a reader that ignored the version would accept it and the "version 1" row would fail. Today the same faulty reader gets head(0, 0, 1) and can still refuse it for the missing tensors. modelBytes(0x03000000) works the same way: it holds the number 3 with its four bytes reversed, while the counts and lengths stay in the normal order. A file really written in the other byte order would have those reversed too, but then an absurd count could again be the reason for the refusal. Keeping them readable is what isolates the version.

Both refusals follow from the documented contract, which admits only versions 2 and 3, so I expect the reader to satisfy them as it stands. The row names stay, because they now describe what is tested. The comment above modelBytes quotes head(2, 5), so it has to be reworded along with the call.

@@ -62,14 +62,15 @@
     QByteArray m_bytes;
 };
 
-// Five entries, matching head(2, 5). They carry a 16-bit number, a single byte, and two arrays,
-// each an inner tag, a 64-bit count of 2 and its items. Then come two tensors, the second at
-// offset 32. The 64 zero bytes after the header are the tensor data, and the tests treat
-// everything before them as the header.
-QByteArray modelBytes()
+// Five entries, matching head(2, 5, version). They carry a 16-bit number, a single byte, and two
+// arrays, each an inner tag, a 64-bit count of 2 and its items. Then come two tensors, the second
+// at offset 32. The 64 zero bytes after the header are the tensor data, and the tests treat
+// everything before them as the header. The version changes nothing else in the bytes, so a model
+// that is read under one version and refused under another is refused for its version.
+QByteArray modelBytes(std::uint32_t version = 3)
 {
     Writer writer;
-    writer.head(2, 5).entry("general.architecture", "llama");
+    writer.head(2, 5, version).entry("general.architecture", "llama");
     writer.text("split.count").number(std::uint32_t(2)).number(std::uint16_t(1));
     writer.text("some.flag").number(std::uint32_t(7)).number(std::uint8_t(1));
     writer.text("some.numbers").number(std::uint32_t(9)).number(std::uint32_t(6)).number(std::uint64_t(2));
@@ -98,9 +99,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatItNeeds_data()
+    {
+        QTest::addColumn<std::uint32_t>("version");
+        QTest::newRow("version 2") << std::uint32_t(2);
+        QTest::newRow("version 3") << std::uint32_t(3);
+    }
+
     void readsWhatItNeeds()
     {
-        const std::string path = write(modelBytes());
+        QFETCH(std::uint32_t, version);
+        const std::string path = write(modelBytes(version));
         const GgufHeader header = readModelHeader(path);
         QCOMPARE(header.architecture, std::string("llama"));
         // The split.count entry of 1 is read back as a single file, and the size includes the 64
@@ -149,8 +158,10 @@
         constexpr std::uint64_t huge = 1ULL << 62U;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("This is not a model.\n").repeated(10);
-        row("version 1", Writer().head(0, 0, 1));
-        row("other byte order", Writer().head(0, 0, 0x03000000));
+        // These two are the model of readsWhatItNeeds in all but the version, which leaves the
+        // version as the only ground to refuse them.
+        QTest::newRow("version 1") << modelBytes(1);
+        QTest::newRow("other byte order") << modelBytes(0x03000000);
         row("countless entries", Writer().head(1, huge));
         row("countless tensors", Writer().head(huge, 0));
         row("endless key", Writer().head(1, 1).number(huge));
